The error for an unrecognised subject can mislead. A mistyped subject after `expect` gets a list without `log` and `opened`, `print log` reads as if `log` did not exist at all, and `print "text" A` is told that `text` is unknown next to a list containing `text`. The message should name what the command really accepts and point out the quotes or `@`, so authors can fix the line at once.

`subjectOf` raises one fixed message for every token it does not match. It knows nothing about the command it serves, so the list in that message is the same for `print` and `expect`, and it ends in "pixel or gallery". The scenario header also has `ExpectLog` and `ExpectOpened`, so `log` and `opened` are real subjects of `expect`, and the parser probably catches them before `readQuery` is called. As a result, `expect lgo hello` fails with a list that leaves out the very word the author meant.

The other two cases come from the same place. `print log` gives "unknown subject 'log'" followed by the general list, which suggests a spelling mistake, although the real problem is the command. A quoted subject is worse. The table is searched only when the token is neither quoted nor an object token, and `shown` probably drops the quotes, so `print "text" A` reports "unknown subject 'text'" and then lists `text` as valid.

`readQuery` already receives `withValue`, which separates the two commands, so I pass it on to `subjectOf` as `forExpect`. I considered adding `log` and `opened` to the table, but the table maps words to `Subject` values and neither word has one. It would also make `print log` look acceptable at this stage. Building the list from the table is tempting too, but the table has `targets` before `rect` and the message has them the other way round, so that would alter the text of the ordinary `print` error for no gain. The comment in `readQuery` saying that `withValue` matters for `tree` alone stops being true, so it has to be reworded.

With the new lines, `expect lgo hello` still starts with "unknown subject 'lgo' (", but its list ends in "pixel, gallery, log or opened". `print log` gives "unknown subject 'log' for print: only expect takes it". `print "text" A` keeps the list and ends it with "or gallery, without quotes or @". A bare misspelling such as `print txt A` gets exactly the text it gets today. All of these remain a `LineError`, and the set of accepted subjects does not change, because the lookup condition is the same.

The combination to watch is a quoted `log` after `expect`. It is not bare, so it must not get the message meant for `print`; it gets the `expect` list plus the remark about quotes, which is the right advice. Tests should pin the full message for a misspelling under each command, for `print log` and `print opened`, and for a quoted and an `@` subject. One valid `print` and one valid `expect` line should sit beside them to show that parsing itself is unaffected. Any existing test that compares the whole `expect` message needs checking, though the opening words up to the quoted subject stay as they are.

@@ -241,7 +241,8 @@
 
 // Matches the exact, case-sensitive word; a quoted or `@` token is never a subject, even when its
 // text fits.
-Subject subjectOf(const Token& t) {
+// `forExpect` changes only the error message, which lists what the command in hand accepts.
+Subject subjectOf(const Token& t, bool forExpect) {
     static const std::pair<std::string_view, Subject> names[] = {
         {"pref", Subject::Pref},     {"text", Subject::Text},   {"active", Subject::Active},
         {"scene", Subject::Scene},   {"tree", Subject::Tree},   {"audio", Subject::Audio},
@@ -252,20 +253,29 @@
         {"pixel", Subject::Pixel},
         {"gallery", Subject::Gallery},
     };
-    if (!t.quoted && !t.at)
+    const bool bare = !t.quoted && !t.at;
+    if (bare)
         for (const auto& [name, subject] : names)
             if (t.text == name) return subject;
-    throw LineError("unknown subject '" + shown(t) +
-                    "' (pref, text, active, scene, tree, audio, transform, image, rect, targets, gui, animator, pixel or gallery)");
+    // These two words are spelled correctly but belong to the other command, so the general list
+    // would send the reader looking for a typing mistake.
+    if (bare && !forExpect && (t.text == "log" || t.text == "opened"))
+        throw LineError("unknown subject '" + t.text + "' for print: only expect takes it");
+    std::string known = "pref, text, active, scene, tree, audio, transform, image, rect, targets, gui, animator, pixel";
+    known += forExpect ? ", gallery, log or opened" : " or gallery";
+    // Without this, `print "text" A` would call `text` unknown and list it as known.
+    if (!bare) known += ", without quotes or @";
+    throw LineError("unknown subject '" + shown(t) + "' (" + known + ")");
 }
 
 // print SUBJECT [ARG]: the query and how many words it used.
 std::pair<Query, std::size_t> readQuery(const LineParser& p, bool withValue) {
     // The number returned counts the command word and the subject too, so it is also the index of
     // the first unused token. `print` passes it to noMoreAfter and `expect` to rest. `withValue`
-    // matters for `tree` alone.
+    // is true for `expect`: it picks the subjects named in an error and, for `tree`, tells a path
+    // from a value.
     Query q;
-    q.subject = subjectOf(p.word(1, "a subject"));
+    q.subject = subjectOf(p.word(1, "a subject"), withValue);
     switch (q.subject) {
         case Subject::Scene:
         case Subject::Targets:
